Minimum, maximum and range over the excluded rows read more of the column than the answer needs. The minimum is searched for row by row even when the included rows hold no value, and a search goes on after the extreme is settled. On long columns this is wasted time; answers should stay the same.

`ExcludedEnd` compares the all-rows extreme `a` with the included one `i` and takes `a` directly when an excluded row must hold it. When `i` is missing, the expression `IsMissingNumber(i) ? largest : ...` allows that only for the largest value, so the smallest goes to `WalkExcluded`. Nothing in the values justifies the difference. If the included rows have no extreme, whatever all rows reach comes from an excluded row, at either end. The second cost is in the visitor, which always answers true, so the walk continues even after `best` has reached `a`, which no row can pass.

I make a missing `i` sufficient for both ends and let the visitor return `best != a`. I prefer this to stopping after a known number of excluded values, because that would tie the answer to the summary's count matching the walk's idea of a present value row by row. Comparing with `a` is safer: if the number read from a row never equals `a` exactly, the walk runs to its end, as it does today. The test for an included extreme that falls short of `a` keeps its meaning.

Take values 3, 8, 5, all excluded, so `a` is 3 for the minimum and `i` is missing. Today `beyondIncluded` is false and the walk visits all three values to find 3; afterwards 3 is taken at once. Now take 10 included, then 10, 4, 6 excluded, and ask for the maximum. Both extremes are 10, so the walk is needed. Today it visits 10, 4 and 6, while the new visitor stops at the first excluded 10. If the excluded values are only 4 and 6, `best` never equals 10, so the walk still runs to the end and answers 6.

`found` is set before the visitor stops, so an early end still yields `best` rather than a missing number. One failure case shifts: a minimum taken directly no longer depends on row 1 being readable, which is already so for the maximum, and I adjust the function's comment to say so. Tests should pin the minimum with no included values, a maximum shared by both row sets, and one held only by included rows, and could count row reads to confirm the shorter walk.

@@ -231,7 +231,8 @@
 }
 
 /* The excluded rows' extreme: the all-rows one when the included rows do not
-   reach it, else the walk's. False when row 1 cannot be read. */
+   reach it, else the walk's, which ends early at an excluded row that does.
+   False when a walk is needed and row 1 cannot be read. */
 bool ExcludedEnd(const ColumnCall& call, const UnivariateStats& s, bool largest, double* answer) {
   const Ends all = EndsOf(s.all, s.dataType), included = EndsOf(s.included, s.dataType);
   const double a = largest ? all.high : all.low, i = largest ? included.high : included.low;
@@ -241,9 +242,9 @@
   }
   // If all rows reach 10 and the included rows only 7, the 10 must come from an excluded row and
   // no walk is needed. If both reach 10, an excluded row may or may not hold it, so the rows
-  // decide. With no included extreme, the largest is taken directly while the smallest still goes
-  // through the walk.
-  const bool beyondIncluded = IsMissingNumber(i) ? largest : (largest ? i < a : i > a);
+  // decide. With no included extreme there is no included value to hold it, so the largest and the
+  // smallest are both taken directly.
+  const bool beyondIncluded = IsMissingNumber(i) || (largest ? i < a : i > a);
   if (beyondIncluded) {
     *answer = a;
     return true;
@@ -255,7 +256,10 @@
   const bool read = WalkExcluded(ColumnOf(call), [&](double x) {
     if (largest ? x > best : x < best) best = x;
     found = true;
-    return true;
+    // No row lies beyond the all-rows extreme, so the first excluded row that reaches it settles
+    // the answer. If both sets reach 10, the walk ends at the first excluded 10; if only included
+    // rows hold the 10, it runs to the end of the column.
+    return best != a;
   });
   *answer = found ? best : MissingNumber();
   // The answer is written even when the walk fails, so callers must test this result first.
